The test for changing a stored entry passes on any refusal, whatever the reason, and checks the row only after the last change. It should require the daily limit's own message, and confirm the stored day and hours after each change, so wrong refusals or partial writes are caught.

Each case in this test carries a `saved` flag, and the loop compares it with `save().isEmpty()`. That reduces the result of `save()` to whether there is any text. A refused case therefore passes on every non-empty string, including a complaint about a missing field, although the test is about the 24-hour sum. The text in `messages.last()` is only printed when the comparison fails, so it never takes part in the check.

The second weakness is that the row is read once, after the loop, and only its `HOR_TIME`. The last case saves 4 hours on `other`, which overwrites whatever the two refused cases did to the row. If a refused change wrote its values anyway, the final read would still give 4. If the last save kept the old day, that read would not notice either.

I give each case the text it expects, an empty string for a save and the daily limit's message for a refusal, and compare it with `save()` directly. The alternative is to keep the flag and also test `messages.last()` for refusals, but that spreads one outcome over two checks. For the row, I track the day and hours of the last accepted case and query them after each case. In refused cases the query comes after `cancel()`, so the edit is already over. The existing read after the loop stays as it is.

Take the third case, 6 hours moved to `other`, where 20 hours are booked. The sum is 26, and today any refusal text satisfies the check. With the new check only the limit message for ANNA does, and the row must still hold 10 hours on `day`, from the first case. The fourth case makes exactly 24, so `save()` must return an empty string and the row must then hold 4 hours on `other`. The same message should apply to an edited entry as to a new one, since both are probably checked by the same rule before posting.

@@ -376,26 +376,36 @@
     // moves.
     dm.SetDateRange(day, other);
 
+    const QString limit = "Trying to alocate more than 24 hours for ANNA";
     const struct
     {
         QVariant day;
         double hours;
-        bool saved;
+        QString outcome;
     } cases[] = {
-        {day, 10, true},     // 14 + 10
-        {day, 10.5, false},  // 14 + 10.5
-        {other, 6, false},   // moved to a day with 20: its hours there are 26
-        {other, 4, true},    // 20 + 4
-    };
+        {day, 10, ""},       // 14 + 10
+        {day, 10.5, limit},  // 14 + 10.5
+        {other, 6, limit},   // moved to a day with 20: its hours there are 26
+        {other, 4, ""},      // 20 + 4
+    };
+    // What the row holds: the day and hours of the last accepted change.
+    QVariant storedDay = day;
+    double storedHours = 8;
     for (const auto &c : cases) {
         openTask(t);
         ASSERT_TRUE(dm.TaskTimesheet->locate("HOR_ID", entry));
         dm.TaskTimesheet->edit();
         dm.TaskTimesheet->fieldByName("HOR_DATE")->setValue(c.day);
         dm.TaskTimesheet->fieldByName("HOR_TIME")->setValue(c.hours);
-        EXPECT_EQ(save().isEmpty(), c.saved) << c.hours << " " << messages.last().toStdString();
-        if (!c.saved)
+        EXPECT_EQ(save(), c.outcome) << c.hours;
+        if (c.outcome.isEmpty()) {
+            storedDay = c.day;
+            storedHours = c.hours;
+        } else {
             dm.TaskTimesheet->cancel();
+        }
+        EXPECT_DOUBLE_EQ(value("select HOR_TIME from HOURS where HOR_ID = :ID", {entry}).toDouble(), storedHours) << c.hours;
+        EXPECT_EQ(count("select count(*) from HOURS where HOR_ID = :ID and HOR_DATE = :D", {entry, storedDay}), 1) << c.hours;
     }
     EXPECT_DOUBLE_EQ(value("select HOR_TIME from HOURS where HOR_ID = :ID", {entry}).toDouble(), 4);
 }
